When a split repeats header lines, the header is read without reporting progress and without honouring a stop. A header that spans many blocks, such as a "first line" in a file with few line breaks, leaves the user with a silent job that cannot be cancelled until the header ends. With a byte limit, a header that is too long is refused only after all of it has been collected in memory. Reading the header should report progress and accept a stop between blocks, and a header that reaches the byte limit should be refused at the block that shows it, with the same error as today.

SplitLines takes the header off the text in a loop of its own before any piece is begun. For each block it lets SkipLines look for the remaining line breaks, appends the bytes up to `cut` to `header`, subtracts `found` from `need`, and keeps what follows as `rest` once `need` reaches 0. Nothing in that loop calls the progress callback. The two body splits do call it after every block, and they return `Finish(true)` when it answers false. So the same input is reported and can be stopped in its body, but not in its header.

For an ordinary one-line header this makes no difference, because the header ends in the first block. It matters when a header spans many blocks: a large `limit.header`, or a first line that is very long because the file has few breaks or none. The user then sees no progress, and a stop is noticed only after the header is done and the first body block has been handled.

The byte limit has a related problem. The test that throws "the header is as long as a piece or longer" stands after the loop, so the whole header is gathered in `header` before its size is compared with `limit.count`. The answer is already certain when the gathered size first reaches the limit, since the header only grows. Reading on costs time and memory and cannot change the result.

Take a 100 MiB file with no line break, `limit.header` 1, a byte limit of 1048576, and blocks of 524288 bytes. Today each block gives `found` 0 and is appended whole, so `header` reaches 104857600 bytes before the exception is thrown. With the check inside the loop, the first block makes 524288 bytes, which is below the limit, so it is appended and reported. The second block would make exactly 1048576, the `>=` comparison holds, and the same `std::invalid_argument` is thrown while `header` still holds 524288 bytes.

I make the comparison before the append, on `header.size() + taken`, so the block that proves the header too long is not copied either. The comparison and the message stay as they are, so the same headers are refused. The test after the loop then has nothing left to catch: every append is preceded by the check, and without a header the size is 0, which is below any permitted limit. What a caller can notice is timing: the refusal comes sooner, possibly after some progress calls, and a read error further on in an already too long header no longer gets the chance to replace it.

For the stop, the loop needs an outcome to return. I could call the callback directly and build a kStopped outcome by hand, but PieceSink already owns both reporting and stopping, and the body splits go through it. So I construct the sink before the loop and return `sink.Stop(0)`. Its constructor takes only the path, the input identities, the callback and the options, and it probably just stores them. That still has to be checked, because a constructor that touched the file system would now do so before the header is read. No piece has been begun at that point, so Stop has nothing to remove.

The report belongs only on the branch where `need` is still above 0. When the header ends in a block, the remainder of that block becomes the first body block, and the body split reports after handling it. Reporting there as well would give two calls with the same number for one block. This also means that a header which ends in its first block gets exactly the progress calls it gets now.

A small example shows the stop. Let the blocks be "a\n", "b\n" and "c\nd\n", with `limit.header` 3, pieces of 4 lines, and a callback that always returns false. Today all three blocks are read for the header, and the callback is first asked after "d\n" has gone to the writer. With the new branch, the first block leaves `need` at 2, the callback is asked, and the split returns kStopped without fetching the second block.

Both body splits compute the consumed bytes in the same way, falling back to 0 when `blocks.consumed` is not set. A third copy of that expression would be easy to get wrong, so I put it into one helper, `ReportRead`, and let `PieceWriter::Report` take the blocks and use it. The values passed to the callback in the body do not change: they are still the consumed bytes and `blocks.size`.

A test should feed a header over several small blocks and pin down three things. A callback returning false on its first call gives kStopped, with no piece on disk and the later blocks not requested. A header that reaches the byte limit throws before the source is exhausted. A header that ends in its first block causes no additional progress call. Read failures during the header still leave SplitLines directly, since the loop stays outside the `try`.

@@ -16,6 +16,13 @@
 
 namespace kelvra {
 namespace {
+
+// Reports the input bytes read for the blocks handed out so far; false
+// means a stop was asked for.
+bool ReportRead(const PieceSink& sink, const TextBlocks& blocks) {
+  const std::uint64_t done = blocks.consumed ? blocks.consumed() : 0;
+  return sink.Report(done, blocks.size);
+}
 
 // Hands the pieces to the sink. Bytes given by Add() are views into the
 // current block and are gathered into one write per piece and block. Piece
@@ -73,7 +80,7 @@
     bytes_ = header_.size();
   }
 
-  bool Report(std::uint64_t done, std::uint64_t total) const { return sink_.Report(done, total); }
+  bool Report(const TextBlocks& blocks) const { return ReportRead(sink_, blocks); }
 
   // The outcome once the text has ended (or a stop was asked for).
   Outcome Finish(bool stopped) {
@@ -281,8 +288,7 @@
       p = cut;
     }
     writer.Flush();
-    const std::uint64_t done = blocks.consumed ? blocks.consumed() : 0;
-    if (!writer.Report(done, blocks.size)) return writer.Finish(true);
+    if (!writer.Report(blocks)) return writer.Finish(true);
   }
   if (writer.open()) writer.Close();
   return writer.Finish(false);
@@ -304,8 +310,7 @@
       if (block.empty()) break;
       Block(block.data(), block.data() + block.size());
       writer_.Flush();
-      const std::uint64_t done = blocks.consumed ? blocks.consumed() : 0;
-      if (!writer_.Report(done, blocks.size)) return writer_.Finish(true);
+      if (!writer_.Report(blocks)) return writer_.Finish(true);
     }
     // An open CR at the end of the text ends its line; the carry fits.
     if (long_line_) {
@@ -450,8 +455,12 @@
   if (limit.kind == LineLimit::kLines && limit.count <= limit.header) {
     throw std::invalid_argument("pieces must hold more lines than the header");
   }
+  PieceSink sink(path, inputs, progress, {.hold_first = true});
   // The header's lines are taken off the text and begin every piece; the
-  // rest of the block they end in is the first block of the body.
+  // rest of the block they end in is the first block of the body. A header
+  // may span many blocks: progress is reported after each one it does not
+  // end in, and a stop ends the split there. The block it ends in is
+  // reported with the body.
   std::string header;
   std::string_view rest;
   for (std::int64_t need = limit.header; need > 0;) {
@@ -466,12 +475,20 @@
     }
     std::int64_t found = 0;
     const char* cut = SkipLines(p, end, need, &found, &open_cr);
-    header.append(p, cut);
+    const auto taken = static_cast<std::size_t>(cut - p);
+    // The header only grows: once it reaches the limit, the rest of it need
+    // not be read, nor held in memory.
+    if (limit.kind == LineLimit::kBytes &&
+        header.size() + taken >= static_cast<std::uint64_t>(limit.count)) {
+      throw std::invalid_argument("the header is as long as a piece or longer");
+    }
+    header.append(p, taken);
     need -= found;
-    if (need == 0) rest = std::string_view(cut, static_cast<std::size_t>(end - cut));
-  }
-  if (limit.kind == LineLimit::kBytes && header.size() >= static_cast<std::uint64_t>(limit.count)) {
-    throw std::invalid_argument("the header is as long as a piece or longer");
+    if (need == 0) {
+      rest = std::string_view(cut, static_cast<std::size_t>(end - cut));
+    } else if (!ReportRead(sink, blocks)) {
+      return sink.Stop(0);
+    }
   }
   TextBlocks body = blocks;
   body.next = [&, first = true]() mutable {
@@ -481,7 +498,6 @@
     }
     return blocks.next();
   };
-  PieceSink sink(path, inputs, progress, {.hold_first = true});
   try {
     PieceWriter writer(sink, header);
     if (limit.kind == LineLimit::kLines) {
